A host thread that takes events with waitForEvent has no dependable way to wait without a time limit. The largest timeout, std::chrono::milliseconds::max(), overflows the clock arithmetic and typically returns false at once. A thread that is already waiting also sleeps out its timeout after the host sets the queue capacity to 0, which delays shutdown. Make a timeout beyond the clock's range, milliseconds::max() included, wait until an event arrives or queueing is off. Setting the capacity to 0 should promptly end waits begun while queueing was on. An unlimited wait inside the hub's own handler must not block.

The present waitForEvent takes the lock and calls wait_for with the host's timeout and a predicate that only asks whether m_queue has something in it. That suits short polling. A host that dedicates a thread to events, however, wants to sleep until there is work and to be woken when it shuts down. Neither half of that is available today.

The first half fails on arithmetic. wait_for has to add the timeout to the current time of a steady clock, which usually counts in nanoseconds. Converting milliseconds::max() multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, and where the value simply wraps it becomes -1000000 ns, or minus one millisecond. The wait is then over before it starts, so a loop meant to sleep either ends or spins.

The second half fails because the predicate does not know about the capacity. setQueueCapacity(0) empties the queue from the back and counts the discarded events, but it wakes nobody. Even a woken waiter would see an empty queue and go back to sleep. If a thread waits 60 seconds and the host turns queueing off after 2, the thread still returns false only at 60, although no event can be queued in the meantime unless queueing comes back.

I want both halves through the existing signature, because the timeout and the capacity already express what the host means. The control object's interface describes the call as waiting at most the given timeout, so returning false earlier fits that contract. A separate cancel call would need a declaration that hosts have to learn, and it would duplicate what a capacity of 0 already says.

For the timeout I add waitDeadline, which turns it into a time point or into an empty optional for no limit. It compares the timeout with the distance from now to the end of the steady clock, rather than testing for milliseconds::max() alone. A value one below the maximum would overflow just the same, and a wait of centuries is not usefully different from an unlimited one. Zero and negative timeouts give a deadline of now, so they remain a poll.

With milliseconds::max() the new code therefore gets no deadline and calls the plain wait on the condition variable. With 250 ms it gets now plus 250 ms and calls wait_until. If an event is already queued, both forms return it immediately, because the predicate is tested before any sleeping. An ordinary timeout with no event still ends in false with *event untouched.

The predicate gains a second reason to stop, namely that the capacity is 0, but that reason must not apply to every wait. A host may start a limited wait while queueing is off and turn it on from another thread. Today that wait can still pick up an event, and I keep that. So endsWhenOff is true for a limited wait only when the capacity is above zero at the moment the wait begins.

An unlimited wait is different: it ends whenever the capacity is 0, even if that was already so at the start. Consider a thread that loops on unlimited waits while the host sets the capacity to 0 between two of them. If the second wait ignored the capacity it found, it would miss the only signal and sleep forever. Checking the state under the same mutex closes that race without any extra flag.

On the other side, setQueueCapacity calls notify_all when the new capacity is 0. notify_one would not do, since several host threads may be waiting and each of them has to leave. The notification happens under the lock, after m_capacity is set and the queue is emptied, so a woken waiter sees a consistent state. Other capacities need no wake-up, because growing or shrinking the queue adds no event to take.

There is one limit I accept. If the host sets the capacity to 0 and at once back to 5, a waiter may only get the mutex after the second call and then carry on waiting. Recording every switch-off would need a counter in EventHub, which is more state than the purpose deserves. A host that wants its thread to finish leaves queueing off until the thread has returned.

Waits without a limit bring a new danger inside a handler. deliver queues an event only after the handler has returned, so a handler that waits for its own event can never receive it. With a finite timeout this costs the service object's thread a delay, but without a limit it could hold that thread forever. The control object promises that its methods may be called from an event handler, so I do not want to open that trap.

HandlerScope deals with this by marking the thread while deliver runs the handler. An unlimited waitForEvent on such a thread takes an event that is already queued, or returns false without blocking. The scopes form a thread-local chain, since a handler may call the control object and be called back again on the same thread, perhaps with another hub in between. The scope sits inside the try block, so an exception from the handler unwinds it before the catch swallows the exception.

I leave limited waits inside a handler alone. They are bounded, and another service object thread may well deliver an event in the meantime, so cutting them short would change a result that a host can reasonably use today. Likewise a thread in one hub's handler may wait without limit on a different hub, because isRunning compares the hub and not merely whether some handler is active.

A test should start a thread with milliseconds::max(), check that it is still waiting, deliver an event and expect true with that event. A second should set the capacity to 0 during a 60 second wait and expect false well before the 60 seconds are up, with two waiting threads to pin down notify_all. Others should cover an unlimited wait started at capacity 0, a limited wait begun at capacity 0 that still receives an event once queueing is turned on, and an unlimited wait inside a handler with an empty queue, which must return false.

@@ -5,11 +5,16 @@
  * enum. Invoke decodes the arguments for that DISPID, delivers only while the sink is attached,
  * and writes back the by-reference answers the handler may have changed. One mutex guards the
  * hub's handler, error response, queue and drop count, but the handler itself runs outside it.
+ *
+ * A host thread may wait for queued events with or without a time limit. Setting the queue capacity
+ * to 0 releases the threads that wait, so a host can stop its event thread without an event.
  */
 #include "EventSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,24 @@
     });
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Turns a waitForEvent timeout into the moment the wait ends, or into nothing when the wait has no
+// limit. That is the case for every timeout that reaches past the end of the clock, such as
+// std::chrono::milliseconds::max(); adding one of those to the current time would overflow. A
+// negative timeout ends at once, as zero does.
+std::optional<WaitClock::time_point> waitDeadline(std::chrono::milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
 // Reads the integer arguments [0, count) of a callback that takes exactly
 // `count` arguments.
 HRESULT readNumbers(const DispParams& params, std::size_t count, LONG* values) {
@@ -63,6 +86,33 @@
     return platform::S_OK;
 }
 
+// Marks the calling thread as running a hub's handler for as long as the scope lives. Scopes nest:
+// a handler may call its control object, and the service object may then call back on the same
+// thread, so each scope remembers the one around it.
+class HandlerScope {
+public:
+    explicit HandlerScope(const EventHub* hub) : m_hub(hub), m_outer(s_innermost) { s_innermost = this; }
+    ~HandlerScope() { s_innermost = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when the calling thread is inside a handler of `hub`, at any depth.
+    static bool isRunning(const EventHub* hub) {
+        for (const HandlerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hub == hub) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* s_innermost = nullptr;
+
+    const EventHub* const m_hub;
+    const HandlerScope* const m_outer;
+};
+
 }  // namespace
 
 void EventHub::setHandler(EventHandler handler) {
@@ -87,13 +137,34 @@
         m_queue.pop_back();
         ++m_dropped;
     }
+    // With queueing off no event will come, so every waiting thread is woken to look at the new
+    // capacity; waitForEvent decides which of them return.
+    if (m_capacity == 0) {
+        m_queued.notify_all();
+    }
 }
 
 bool EventHub::waitForEvent(Event* event, std::chrono::milliseconds timeout) {
+    const std::optional<WaitClock::time_point> deadline = waitDeadline(timeout);
     std::unique_lock lock(m_mutex);
-    // The predicate absorbs spurious wakeups; when the timeout passes with the queue still empty,
-    // *event is left untouched.
-    if (!m_queued.wait_for(lock, timeout, [this] { return !m_queue.empty(); })) {
+    // Turning queueing off ends a wait that began while it was on. A limited wait that begins with
+    // queueing off runs on to its deadline, since the host may still turn queueing on; a wait
+    // without a limit ends then too, or a thread that came back just after the switch would never
+    // return.
+    const bool endsWhenOff = !deadline || m_capacity > 0;
+    // The predicate also absorbs spurious wakeups.
+    const auto finished = [this, endsWhenOff] {
+        return !m_queue.empty() || (endsWhenOff && m_capacity == 0);
+    };
+    if (deadline) {
+        m_queued.wait_until(lock, *deadline, finished);
+    } else if (!HandlerScope::isRunning(this)) {
+        m_queued.wait(lock, finished);
+    }
+    // Inside this hub's own handler a wait without a limit does not block at all: it could hold the
+    // service object's thread forever. It only takes what is already queued.
+    if (m_queue.empty()) {
+        // Timed out, switched off or not allowed to block: *event is left untouched.
         return false;
     }
     *event = std::move(m_queue.front());
@@ -121,14 +192,17 @@
         // The callback came from the service object's module; nothing the
         // host's handler throws may travel back into it.
         try {
+            // Tells waitForEvent, should the handler call it, that this thread must not block
+            // without a limit.
+            const HandlerScope scope(this);
             (*handler)(event);
         } catch (...) {
         }
     }
     std::lock_guard lock(m_mutex);
-    // The event is queued after the handler ran, so it carries any changes the handler made. A
-    // capacity of zero turns queueing off without counting drops; a full queue drops the new event
-    // and counts it.
+    // The event is queued after the handler ran, so it carries any changes the handler made, and a
+    // waitForEvent call inside that handler cannot return it. A capacity of zero turns queueing off
+    // without counting drops; a full queue drops the new event and counts it.
     if (m_queue.size() < m_capacity) {
         m_queue.push_back(event);
         m_queued.notify_one();
